The main window tests repeat themselves. Each button click that should reach the printer spells out the mouse click, the wait for the delivery and a byte vector. The lookup of a control's accessible name, the conversion of a control's text to UTF-8 and the search for the controls without an id are each written out twice. This buries what each test expects, and the copies can drift apart. Please have each of these steps stated once. Every present check must stay as strict as it is, and a failure must still say which control, button or caption it concerns.

The tests here check simple facts about the window, but several of them hide those facts behind the steps needed to obtain them. The clearest case is the test that clicks real buttons. For each of its three deliveries it fetches a QPushButton, calls QTest::mouseClick with Qt::LeftButton, calls testsupport::Delivery with a running count, and compares the result with a parenthesised std::vector<uint8_t>. Only the button, the count and the bytes differ between the three.

The other repetitions come in pairs. ExpectCaptions has a local lambda that turns a control's text into a std::string, and the accessibility test writes the same expression again for control 1045. Both the caption check and the frame count call findChildren with the name "static". The accessibility test and the end of the click test both call QAccessible::queryAccessibleInterface, assert that the result is not null, and then read QAccessible::Name from it.

None of this is wrong today; the cost is in maintenance. The name "static" is a convention of the dialog builder, which gives it to the controls without an id, so two copies of the string have to follow that convention. The same holds for how an accessible name is read: if one copy changes and the other does not, two tests silently check different things.

I put four small helpers in the anonymous namespace, just before ExpectCaptions. TextOf returns a control's text in UTF-8, Statics<T> returns the controls of one type without an id, SpokenName returns the accessible name, and ExpectClickDelivers clicks a button and checks what arrives at the peer. They are specific to these tests, so the shared harness is not the place for them, and it stays as it is.

SpokenName needs some care because both present uses have an ASSERT_NE on the interface. A fatal gtest assertion inside a helper only returns from that helper, and it does not compile in a function that returns a value. I therefore return std::optional<QString>, with nullopt when there is no interface, and each test keeps its own ASSERT_TRUE on has_value(). A missing interface still ends the test at the same point, and it stays distinct from an interface whose name is empty. Returning an empty QString for both would blur that difference, and for the status control, which skips the empty-name check, it would lose a check altogether.

In the accessibility loop the order of the checks stays the same. Every control with an id must have an accessible interface, then id::kStatus is skipped, and then the name must not be empty. The one small difference is that the name of the status control is now read before the loop skips it. The value is simply not used there, because the last check of that test covers this control's accessibleName() separately.

ExpectClickDelivers can return void, because its only check is an EXPECT_EQ, which is not fatal today either. Take the cut button, 1004. At present the test clicks it and compares Delivery(peer, 1) with 0A 0A 1D 56 01 01. With the helper, the call passes 1004, the peer, the count 1 and the same six bytes in braces, and it makes the same click and the same comparison. If the printer received only 0A 0A, both forms would fail and print both vectors.

What does change is the line that such a failure reports, since it is now the line inside the helper for all three clicks. To make up for that, the helper adds the button id to the message, so a wrong cut command says "button 1004". The ids 1004, 1050 and id::kPrintTest differ, so this is enough to tell the three calls apart. I keep the count as an explicit argument instead of tracking it in the helper, because the deliveries are numbered per peer and the number is part of what each step expects.

The byte lists can be passed as plain braces because the parameter type is a const std::vector<uint8_t>&. The extra parentheses exist today only because the preprocessor splits macro arguments at commas inside braces. Values such as 0xB4 and 'A' are constants that fit in uint8_t, so list initialisation accepts them without a narrowing error, as it does now.

The frame count becomes the size of the list from Statics<QGroupBox> plus a std::count_if over isHidden(). For the window described by the comment, six frames with one hidden, the present loop ends with frames at 6 and hiddenFrames at 1. The new expressions give a size of 6 and a count of 1 from the same widgets. If a second frame were hidden, both forms would report 2 against the expected 1.

The three checks for captions of controls without an id become a loop over "MAC", "ms" and the Chinese note about the MAC. I convert all three with QString::fromUtf8, which gives the same strings as QStringLiteral does for the two ASCII ones. The condition inside the loop is the same for each caption, so I stream the caption into the message; otherwise a failure would not say which one is missing. The match remains on the whole text of a label, so "MAC" is not satisfied by the longer note that begins with it.

No new test case is needed, since the existing tests are what exercises the helpers. They have to keep pinning the exact bytes of each delivery, the 6 and 1 for the frames, the presence of every accessible interface, and the full status text "Status: send finish count 1 ". I also include the standard headers for what the file now uses directly: algorithm, optional, string and vector.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dialog_builder.h"
 #include "platform/qt/ipv4_edit.h"
@@ -38,20 +42,41 @@
     std::ofstream(dir / "init_params.txt") << content;
 }
 
+// The text of control `controlId`, in UTF-8.
+std::string TextOf(const WindowHarness& h, int controlId) {
+    return platform::ControlText(h.host->Control(controlId)).toStdString();
+}
+
+// The controls of type `T` without an id of their own.
+template <class T>
+QList<T*> Statics(const WindowHarness& h) {
+    return h.host->findChildren<T*>(QStringLiteral("static"));
+}
+
+// The name a screen reader gets for `control`; none when it has no accessible interface.
+std::optional<QString> SpokenName(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible) return std::nullopt;
+    return accessible->text(QAccessible::Name);
+}
+
+// Clicks button `buttonId` with the mouse and expects `bytes` as delivery `count` to `peer`.
+void ExpectClickDelivers(const WindowHarness& h, int buttonId, const fakes::TcpPrinterPeer& peer,
+                         std::size_t count, const std::vector<uint8_t>& bytes) {
+    QTest::mouseClick(h.Get<QPushButton>(buttonId), Qt::LeftButton);
+    EXPECT_EQ(testsupport::Delivery(peer, count), bytes) << "button " << buttonId;
+}
+
 void ExpectCaptions(const WindowHarness& h, bool english) {
-    auto text = [&](int controlId) {
-        return platform::ControlText(h.host->Control(controlId)).toStdString();
-    };
     for (const platform::CaptionEntry& entry : setuptool::MainWindowCaptions())
-        EXPECT_EQ(text(entry.id), english ? entry.english : entry.chinese) << entry.id;
-    EXPECT_EQ(text(id::kLanguage), english ? "中文" : "English");
+        EXPECT_EQ(TextOf(h, entry.id), english ? entry.english : entry.chinese) << entry.id;
+    EXPECT_EQ(TextOf(h, id::kLanguage), english ? "中文" : "English");
     EXPECT_EQ(h.host->windowTitle().toStdString(), "打印机测试工具V2.1");
     QStringList statics;
-    for (QLabel* label : h.host->findChildren<QLabel*>(QStringLiteral("static")))
+    for (QLabel* label : Statics<QLabel>(h))
         statics << label->text();
-    EXPECT_TRUE(statics.contains(QStringLiteral("MAC")));
-    EXPECT_TRUE(statics.contains(QStringLiteral("ms")));
-    EXPECT_TRUE(statics.contains(QString::fromUtf8("MAC会随机产生")));
+    for (const char* caption : {"MAC", "ms", "MAC会随机产生"})
+        EXPECT_TRUE(statics.contains(QString::fromUtf8(caption))) << caption;
 }
 
 TEST(MainWindowLayout, FrameIconAndTheWidgetsStartUpState) {
@@ -73,13 +98,11 @@
     EXPECT_TRUE(h.Get<QCheckBox>(1085)->isHidden());
     EXPECT_TRUE(h.Get<QCheckBox>(1078)->isHidden());
     // Six frames without id, one hidden.
-    int frames = 0, hiddenFrames = 0;
-    for (QGroupBox* box : w.findChildren<QGroupBox*>(QStringLiteral("static"))) {
-        ++frames;
-        hiddenFrames += box->isHidden();
-    }
-    EXPECT_EQ(frames, 6);
-    EXPECT_EQ(hiddenFrames, 1);
+    const QList<QGroupBox*> frames = Statics<QGroupBox>(h);
+    EXPECT_EQ(frames.size(), 6);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const QGroupBox* box) { return box->isHidden(); }),
+              1);
     EXPECT_EQ(h.messages.Messages().size(), 0u);
 }
 
@@ -92,14 +115,13 @@
             QWidget* control = h.host->Control(def.id);
             ASSERT_NE(control, nullptr) << def.id;
             EXPECT_EQ(control->accessibleDescription(), QString::number(def.id));
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(accessible, nullptr) << def.id;
+            const std::optional<QString> name = SpokenName(control);
+            ASSERT_TRUE(name.has_value()) << def.id;
             if (def.id == id::kStatus) continue;  // named "Status", empty text
-            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << def.id;
+            EXPECT_FALSE(name->isEmpty()) << def.id;
         }
         // Fields named after their label follow the language.
-        const std::string label = platform::ControlText(h.host->Control(1045)).toStdString();
-        EXPECT_EQ(h.host->Control(id::kPrinterIp)->accessibleName().toStdString(), label);
+        EXPECT_EQ(h.host->Control(id::kPrinterIp)->accessibleName().toStdString(), TextOf(h, 1045));
         h.Get<QPushButton>(id::kLanguage)->click();
     }
     EXPECT_EQ(h.host->Control(id::kStatus)->accessibleName(), QStringLiteral("Status"));
@@ -124,9 +146,7 @@
     WindowHarness h(peer.port());
     ASSERT_TRUE(h.Start());
     h.UseNet();
-    QTest::mouseClick(h.Get<QPushButton>(1004), Qt::LeftButton);  // cut
-    EXPECT_EQ(testsupport::Delivery(peer, 1),
-              (std::vector<uint8_t>{0x0A, 0x0A, 0x1D, 0x56, 0x01, 0x01}));
+    ExpectClickDelivers(h, 1004, peer, 1, {0x0A, 0x0A, 0x1D, 0x56, 0x01, 0x01});  // cut
 
     auto* feed = h.Get<QComboBox>(id::kBlankFeedList);
     feed->lineEdit()->selectAll();
@@ -134,20 +154,16 @@
     QKeyEvent line(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("行"));
     QApplication::sendEvent(feed->lineEdit(), &line);
     ASSERT_EQ(feed->currentIndex(), 4);
-    QTest::mouseClick(h.Get<QPushButton>(1050), Qt::LeftButton);
-    EXPECT_EQ(testsupport::Delivery(peer, 2),
-              (std::vector<uint8_t>{0x1F, 0x1B, 0x6B, 0x04, 0x00, 0x00}));
+    ExpectClickDelivers(h, 1050, peer, 2, {0x1F, 0x1B, 0x6B, 0x04, 0x00, 0x00});
 
     h.Get<QPlainTextEdit>(id::kPrintInfo)->setPlainText(QString::fromUtf8("打印\nAB"));
-    QTest::mouseClick(h.Get<QPushButton>(id::kPrintTest), Qt::LeftButton);
-    EXPECT_EQ(testsupport::Delivery(peer, 3),
-              (std::vector<uint8_t>{0xB4, 0xF2, 0xD3, 0xA1, 0x0D, 0x0A, 'A', 'B'}));
+    ExpectClickDelivers(h, id::kPrintTest, peer, 3, {0xB4, 0xF2, 0xD3, 0xA1, 0x0D, 0x0A, 'A', 'B'});
     auto* status = h.Get<QLabel>(id::kStatus);
     EXPECT_EQ(status->text(), QStringLiteral("send finish count 1 "));
     // A screen reader reads what the line says, not just its name.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(status);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Status: send finish count 1 "));
+    const std::optional<QString> name = SpokenName(status);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("Status: send finish count 1 "));
 }
 
 }  // namespace
